The TCPTransport tests only feed the receive side with frames that the transport itself has just written. Nothing checks frames whose bytes arrive in pieces, a stream that ends partway through a frame, or a prefix or compressed body that cannot be a message. Please cover these over real loopback sockets with a peer that handles the frame bytes itself. Also check what one sent message puts on the wire, who holds a message after a successful or failed send, and that a failed read gives a reason. The slow-link compression test should keep its present checks.

In the first test, a client transport sends with `sendMsg` and a server transport reads with `readMsg`, so both ends run the same framing code. That proves the two halves agree with each other. It says little about how the receive side handles bytes that `sendMsg` would not produce, because it is only given well-formed frames.

The transport has a clear contract for those other bytes. `readMsg` returns null when the link ended, failed or carried a corrupt frame, and `lastReadFailure` then says why, while staying empty after a read that succeeded. `checkPrefix` wants both sizes within the cap and the message at least a header long. On a real socket these rules matter most, because the peer and the network decide where the bytes are cut.

The one place in this file that handles frames by hand is the reader thread of the slow-link test. It receives the prefix, calls `readPrefix`, picks the compressed or uncompressed size, and receives the body. New tests need the same steps, so I move them into a small function, `takeFrame`, and let the slow-link reader call it instead of writing the sequence a second time.

For the opposite direction I need a way to build frame bytes and put them on a socket. `frameBytes` joins a prefix and a body, `rawFrame` does this for an uncompressed message, and `putBytes` sends any part of the result. I use the program's own `writePrefix` rather than spelling out the byte order, because the gap is about where the stream breaks and what it holds. A second definition of the layout in this test file would not help with that.

The first new test looks at the send side. For payloads of 0, 100, 352 and 5000 bytes it sends one message and takes one frame at the bare socket. The prefix has to give the full message size. I do not assume which sizes get compressed, since that depends on the limit. A raw body must equal the message, and a compressed body must be smaller than it, because compression is kept only when it makes the message smaller.

Then the peer sends exactly the same frame back, and `readMsg` has to return the message that left. This covers decoding as well wherever the frame came compressed, without the test needing an LZ4 call of its own. After the last round, a non-blocking receive at the peer must find nothing, so any stray byte after a frame shows up.

The second test checks that the position of the cuts does not matter. It puts three uncompressed frames into one stream and cuts each at byte 3, at byte 8 and at byte 20, which is inside the prefix, right after it and inside the message header. The frame of an empty message is 8 plus 33 bytes, or 41, so the fourth piece runs from byte 20 to byte 44. It therefore carries the end of the first frame and the first three bytes of the second one.

The peer sets `TCP_NODELAY` and pauses 20 ms after each piece, so the pieces normally arrive separately. If a loaded machine merges some of them, the expected messages are still the same, so the pause makes the test sharper without making it fragile. The writer runs in its own thread, and the main thread uses only non-fatal checks until the join, because leaving the test with a joinable thread would end the program.

The third test ends the stream inside a frame. A message with 100 payload bytes is 133 bytes long and its frame is 141. The peer writes one whole frame, then the first 1, 8 or 140 bytes of the same frame again, and closes. The first read must return the message and leave `lastReadFailure` empty. The second read must return null and leave a reason. With 8 bytes kept, the prefix is complete and the body is missing entirely, and that is the boundary most easily mistaken for a clean end.

The fourth test sends frames that cannot be messages: an uncompressed size of 0, one of 32, which is one byte less than the header, one a single byte over `kMaxMessageSize`, and a compressed size of `UINT32_MAX`. The last case has a prefix that can stand, 10 bytes that claim to decode to 1000, and a body of ten zeros, which is far too little for an LZ4 block of that length. For each of them the read must return null with a reason.

In that test the peer stays open on purpose. If it closed, a reader that accepted an impossible size and waited for its body would also return null when the stream ended, and the test could not tell the two apart. With the peer open, only refusing the frame itself lets the read return. The cost is that a regression there would show as a hang instead of a failed expectation, which I accept because it cannot pass unnoticed.

I leave the wording of the reasons alone and check only that there is one. The exact text is probably pinned closer to the framing code, and the contract I rely on here is that the reason is present after a failure and absent after a success. In the two failure tests I give the transport a `TransportOwner`, as the test for a blocked read already does, since the records of a failed read name the connection.

Two existing tests get sharper on ownership. `sendMsg` frees the message on success and leaves it to the caller on failure. Today the first test checks only that the send succeeded, and the close test only that the send after the close fails. Now the message must be null after the first kind and still held after the second. The read released by `close` must also give its reason, and I ask for it inside the reader thread because only that thread may call `lastReadFailure`.

In the slow-link test the reader still gives up on a body larger than the 65536-byte message, still records whether the compressed size is nonzero and still answers with one byte. `takeFrame` additionally turns away a prefix that `checkPrefix` refuses, which a sound sender never writes. It allocates a body for each frame instead of reusing one buffer, and at sixty frames on a link shaped to 1 MB/s that should not matter to the measure.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,48 @@
     Message m = Message::create(type, payload, seed);
     for (uint32_t i = 0; i < payload; ++i) m.payload()[i] = static_cast<uint8_t>(seed + i * (i % 5));
     return m;
+}
+
+// A message's header and payload; empty for a null message.
+std::vector<uint8_t> bytesOf(const Message& m) {
+    const std::span<const uint8_t> all = m.bytes();
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// The peer's side of the wire, on a bare socket: frames taken and put byte
+// by byte, so that tests can look at them, cut them and spoil them.
+struct WireFrame {
+    framing::Prefix prefix;
+    std::vector<uint8_t> body;
+};
+
+// The next frame, whole; nothing when the stream ends or the prefix is bad.
+std::optional<WireFrame> takeFrame(int fd) {
+    uint8_t prefix[framing::kPrefixSize];
+    if (::recv(fd, prefix, sizeof prefix, MSG_WAITALL) != ssize_t(sizeof prefix)) return std::nullopt;
+    WireFrame frame;
+    frame.prefix = framing::readPrefix(prefix);
+    if (!framing::checkPrefix(frame.prefix)) return std::nullopt;
+    frame.body.resize(frame.prefix.compressedSize ? frame.prefix.compressedSize : frame.prefix.uncompressedSize);
+    if (::recv(fd, frame.body.data(), frame.body.size(), MSG_WAITALL) != ssize_t(frame.body.size()))
+        return std::nullopt;
+    return frame;
+}
+
+std::vector<uint8_t> frameBytes(framing::Prefix prefix, std::span<const uint8_t> body) {
+    std::vector<uint8_t> bytes(framing::kPrefixSize + body.size());
+    framing::writePrefix(bytes.data(), prefix);
+    std::copy(body.begin(), body.end(), bytes.begin() + framing::kPrefixSize);
+    return bytes;
+}
+
+// The frame of a message that goes uncompressed.
+std::vector<uint8_t> rawFrame(const Message& m) {
+    return frameBytes({0, static_cast<uint32_t>(m.size())}, m.bytes());
+}
+
+bool putBytes(int fd, std::span<const uint8_t> bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
 TEST(TCPTransport, ConnectsAndCarriesMessagesBothWays) {
@@ -62,6 +106,7 @@
         for (uint32_t size : {0u, 100u, 352u, 5000u, 200000u}) {
             Message m = numbered(18, size, static_cast<uint8_t>(size));
             ASSERT_TRUE(client.sendMsg(m, size != 200000u));
+            EXPECT_TRUE(m.isNull()) << "a message sent is freed";
         }
     });
     for (uint32_t size : {0u, 100u, 352u, 5000u, 200000u}) {
@@ -78,6 +123,109 @@
     Message got = client.readMsg();
     ASSERT_TRUE(got);
     EXPECT_EQ(got.type(), 19);
+}
+
+TEST(TCPTransport, SendsOneFramePerMessageThatReadsBackUnchanged) {
+    int clientEnd, serverEnd;
+    ASSERT_TRUE(loopback::connectedPair(clientEnd, serverEnd));
+    FakeApplication app;
+    TCPTransport t(OwnedFd(clientEnd), &app, "127.0.0.1", 0, false);
+    OwnedFd peer(serverEnd);
+    for (uint32_t size : {0u, 100u, 352u, 5000u}) {
+        SCOPED_TRACE(size);
+        Message m = numbered(18, size, 7);
+        const std::vector<uint8_t> sent = bytesOf(m);
+        ASSERT_TRUE(t.sendMsg(m, false));
+        const std::optional<WireFrame> frame = takeFrame(peer.get());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->prefix.uncompressedSize, sent.size());
+        if (frame->prefix.compressedSize == 0) {
+            EXPECT_EQ(frame->body, sent);
+        } else {
+            EXPECT_LT(frame->body.size(), sent.size());
+        }
+        ASSERT_TRUE(putBytes(peer.get(), frameBytes(frame->prefix, frame->body)));
+        EXPECT_EQ(bytesOf(t.readMsg()), sent);
+    }
+    uint8_t extra = 0;
+    EXPECT_EQ(::recv(peer.get(), &extra, 1, MSG_DONTWAIT), -1) << "nothing follows the last frame";
+}
+
+TEST(TCPTransport, ReadsFramesWhereverTheStreamIsCut) {
+    int clientEnd, serverEnd;
+    ASSERT_TRUE(loopback::connectedPair(clientEnd, serverEnd));
+    TCPTransport t(OwnedFd(clientEnd), nullptr, "127.0.0.1", 0, false);
+    OwnedFd peer(serverEnd);
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    std::vector<uint8_t> stream;
+    std::vector<size_t> cuts;
+    for (uint32_t size : {0u, 100u, 5000u}) {
+        // Inside the prefix, right after it and inside the message's header;
+        // the piece after that runs on into the next frame.
+        for (uint32_t within : {3u, framing::kPrefixSize, 20u}) cuts.push_back(stream.size() + within);
+        const std::vector<uint8_t> frame = rawFrame(numbered(18, size, 7));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    cuts.push_back(stream.size());
+    std::thread writer([&] {
+        size_t from = 0;
+        for (size_t to : cuts) {
+            EXPECT_TRUE(putBytes(peer.get(), std::span<const uint8_t>(stream).subspan(from, to - from)));
+            from = to;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    for (uint32_t size : {0u, 100u, 5000u}) {
+        EXPECT_EQ(bytesOf(t.readMsg()), bytesOf(numbered(18, size, 7))) << size;
+        EXPECT_EQ(t.lastReadFailure(), "");
+    }
+    writer.join();
+}
+
+TEST(TCPTransport, AStreamThatEndsInsideAFrameGivesNoMessage) {
+    const std::vector<uint8_t> whole = rawFrame(numbered(18, 100, 7));
+    for (size_t kept : {size_t(1), size_t(framing::kPrefixSize), whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        int clientEnd, serverEnd;
+        ASSERT_TRUE(loopback::connectedPair(clientEnd, serverEnd));
+        TransportOwner owner;
+        TCPTransport t(OwnedFd(clientEnd), nullptr, "127.0.0.1", 0, false);
+        t.setOwner(&owner);
+        OwnedFd peer(serverEnd);
+        ASSERT_TRUE(putBytes(peer.get(), whole));
+        ASSERT_TRUE(putBytes(peer.get(), std::span<const uint8_t>(whole).first(kept)));
+        peer.reset();
+        EXPECT_EQ(bytesOf(t.readMsg()), bytesOf(numbered(18, 100, 7)));
+        EXPECT_EQ(t.lastReadFailure(), "");
+        EXPECT_TRUE(t.readMsg().isNull());
+        EXPECT_FALSE(t.lastReadFailure().empty());
+    }
+}
+
+// The peer stays open, so the read returns because it refuses the frame and
+// not because the stream ended while it waited for more.
+TEST(TCPTransport, AFrameThatCannotBeAMessageIsRefused) {
+    const std::vector<uint8_t> zeros(10);
+    const std::vector<std::vector<uint8_t>> frames = {
+        frameBytes({0, 0}, {}),
+        frameBytes({0, kMsgHeaderSize - 1}, {}),
+        frameBytes({0, kMaxMessageSize + 1}, {}),
+        frameBytes({UINT32_MAX, 1000}, {}),
+        frameBytes({10, 1000}, zeros),  // no LZ4 block of 1000 bytes
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        int clientEnd, serverEnd;
+        ASSERT_TRUE(loopback::connectedPair(clientEnd, serverEnd));
+        TransportOwner owner;
+        TCPTransport t(OwnedFd(clientEnd), nullptr, "127.0.0.1", 0, false);
+        t.setOwner(&owner);
+        OwnedFd peer(serverEnd);
+        ASSERT_TRUE(putBytes(peer.get(), frames[i]));
+        EXPECT_TRUE(t.readMsg().isNull());
+        EXPECT_FALSE(t.lastReadFailure().empty());
+    }
 }
 
 TEST(TCPTransport, PeerAddressOnlyWhileTheLinkIsUp) {
@@ -226,14 +374,10 @@
     constexpr uint32_t kPayload = 65536 - kMsgHeaderSize;
     std::vector<bool> packed;
     std::thread reader([&] {
-        std::vector<uint8_t> body(kPayload + kMsgHeaderSize);
         for (int i = 0; i < kMessages; ++i) {
-            uint8_t prefix[framing::kPrefixSize];
-            if (::recv(peer.get(), prefix, sizeof prefix, MSG_WAITALL) != ssize_t(sizeof prefix)) return;
-            const framing::Prefix p = framing::readPrefix(prefix);
-            const uint32_t n = p.compressedSize ? p.compressedSize : p.uncompressedSize;
-            if (n > body.size() || ::recv(peer.get(), body.data(), n, MSG_WAITALL) != ssize_t(n)) return;
-            packed.push_back(p.compressedSize != 0);
+            const std::optional<WireFrame> frame = takeFrame(peer.get());
+            if (!frame || frame->body.size() > kPayload + kMsgHeaderSize) return;
+            packed.push_back(frame->prefix.compressedSize != 0);
             const char answer = 'a';
             if (::send(peer.get(), &answer, 1, MSG_NOSIGNAL) != 1) return;
         }
@@ -300,6 +444,7 @@
     std::thread reader([&] {
         Message m = t.readMsg();
         EXPECT_FALSE(m);
+        EXPECT_FALSE(t.lastReadFailure().empty());
         returned = true;
     });
     t.close();
@@ -311,6 +456,7 @@
     // A write after the close fails instead of raising SIGPIPE.
     Message m = Message::create(10);
     EXPECT_FALSE(t.sendMsg(m, false));
+    EXPECT_FALSE(m.isNull()) << "a message not sent stays the caller's";
     ::close(serverEnd);
 }
 
